When a cell holds a raw register value that its list has no name for, the grid shows an empty entry, and the user cannot tell that a value is there or what it is. Hovering over such a cell should show the column caption and the number, with the column number standing in for a blank caption. Hovering over the number column should list these values for the whole row, including those in hidden columns. Cells without a raw value stay without a tool tip. Views should be told when a tip's content changes through a raw value, cell text or caption.

The model keeps a raw register value beside a cell's text when the cell's list has no name for that value. The text is then empty, and the class contract says that the cell shows no entry. The number exists in `raw_`, but a view has no way to ask for it, because `data` answers only `Qt::DisplayRole` and `MarkRole` and returns an empty `QVariant` for any other role.

For the user this means that two different states look alike. A cell with no text and no raw value is blank, and a cell for which the instrument holds 17 without a name is blank too. The transfer command fills exactly this case: it writes a row's texts with `set_row` and then calls `set_raw` with a number for the unnamed columns and `std::nullopt` for the others.

I want the number to be visible without changing what the cell displays. Putting it into the `Qt::DisplayRole` text would make it look like a named entry, and it would change a result that callers and tests probably rely on. `Qt::ToolTipRole` is the standard role for secondary information, and Qt's item views ask for it on hover by themselves. I still have to check that the grid view does not intercept tool tip events, but the model side is right either way.

A bare number is enough for a single cell, but not for a list of several. I therefore use one line format everywhere: the column caption, a colon and the value. The caption comes from grid row 0 and goes through `visible_text`, just as displayed cell text does. I also call `simplified()` on it, so that a caption with a line break still occupies one line of the tip.

Hidden columns need separate treatment. The model can hold more columns than it shows, and a raw value in a hidden column has no cell to hover over. The number column is always visible, because at least one column is always shown. It can carry a summary of the row: one line for each raw value in that row, whether or not its column is visible. `QMap` iterates in key order, so the lines follow the column order.

Take a grid with five visible columns where the caption of column 4 is "Mode", and call `set_raw(2, 4, 17)`. Today `data(index(1, 4), Qt::ToolTipRole)` reaches the `default` branch and returns an empty `QVariant`, and so does the same request for column 0. With the new role, both return "Mode: 17". The other cells of that row still return an empty `QVariant`, so no tip appears over them.

Now suppose that column 6 of the same row is hidden, has an empty caption and receives the raw value 3. A line that starts with a bare colon would be useless, so the column number replaces a blank caption. The number column then returns two lines, "Mode: 17" and "6: 3". The tip for column 4 remains "Mode: 17", because a cell outside the number column reports only its own value.

Once `data` derives its answer from `raw_`, the model has to announce changes to `raw_`. At present `set_raw` updates the map and emits nothing, which is harmless only while no role exposes the value. I make it emit `dataChanged` with `Qt::ToolTipRole` for the cell, if its column is visible, and for the number column. Restricting the signal to that role tells a view that the displayed text has not changed.

A call to `set_raw` that changes nothing should not emit. The transfer command passes `std::nullopt` for named columns, and most of those cells probably have no raw value at that point. Comparing `raw(row, col)` with the new `std::optional<int>` before touching the map covers both cases: clearing a value that is already absent, and storing the same number again.

`set_cell` needs care as well, because a new text drops the cell's raw value. For a visible column the existing `dataChanged` carries no role list, so it already covers that cell's tip. It does not cover the number column, whose summary has just lost a line. For a hidden column nothing is emitted today. I keep the result of `QMap::remove` to see whether a value was really dropped, and I announce the number column only then.

If column 0 itself is edited, the existing signal already covers it, so I skip the additional one. An edit in a hidden column without a raw value stays silent, as before. The comment on hidden columns and the description at the top of the file both need rewording, because a hidden edit that drops a raw value now sends a signal for the number column.

Captions are the remaining input to a tip. The workspace writes them with `set_cell(0, c, ...)`, and `set_cell` answers with `headerDataChanged`. That signal does not tell a view that a data cell's tip now reads differently. After it, I go through the data rows and announce the tips of those that hold a raw value in the renamed column. When no row holds one, the caption change emits only what it emits today.

The class declaration can stay as it is. Building the text needs only `cell` and `raw_row`, and announcing it needs only `index`, `visible_columns` and the `dataChanged` signal, all of which are public. File-local functions in an unnamed namespace are therefore sufficient. I also avoid any words in the tip besides the caption, so there is no new text to translate.

A test should pin the tip of a cell with a raw value, the empty `QVariant` without one, and the two-line summary with a hidden column and a blank caption. It should also use `QSignalSpy` to check that a repeated `set_raw` emits nothing, that a changed one names `Qt::ToolTipRole`, and that editing a hidden cell with a raw value announces column 0 alone. A last case should rename a caption and expect the new name in the tip. If an existing test counts `dataChanged` signals around raw values, its expectation has to be checked against the additional ones.

@@ -2,15 +2,54 @@
  * Keeps a grid of texts and, for each row, a map from column to the raw register value, and shows
  * it to Qt views with grid row 0 as the horizontal header and grid rows 1.. as model rows 0...
  * Changes to the row structure go through reset or insert/remove notifications, so views and the
- * selection stay in step. A cell edit drops that cell's raw value and notifies views only for
- * visible columns. Change marks come from an outside callback set by set_mark_source and reach
- * views as MarkRole.
+ * selection stay in step. A cell edit drops that cell's raw value and notifies views of the cell
+ * only for visible columns. Change marks come from an outside callback set by set_mark_source and
+ * reach views as MarkRole.
+ * Raw values reach views as tool tips: a cell tells its own raw value, and the number column lists
+ * those of the whole row, hidden columns included. Views are told when such a tip changes.
  */
 #include "string_grid.h"
 
 #include "register_text.h"
 
 namespace mixora {
+
+namespace {
+
+// One line of a tool tip, for example "Mode: 17". A column without a caption is named by its
+// number, and line breaks in a caption become spaces so that each value keeps to one line.
+QString raw_line(const StringGridModel& grid, int col, int value) {
+    QString caption = visible_text(grid.cell(0, col)).simplified();
+    if (caption.isEmpty()) caption = QString::number(col);
+    return caption + QStringLiteral(": ") + QString::number(value);
+}
+
+// The tool tip of a data cell, or an empty QVariant when there is no raw value to tell. Column 0
+// lists every raw value of the row in column order, any other column tells only its own.
+QVariant raw_tip(const StringGridModel& grid, int row, int col) {
+    const QMap<int, int> values = grid.raw_row(row);
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (col == 0 || it.key() == col) lines.append(raw_line(grid, it.key(), it.value()));
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the tool tip of one data cell changed. A hidden column sends no signal.
+void announce_tip(StringGridModel& grid, int row, int col) {
+    if (col >= grid.visible_columns()) return;
+    const QModelIndex i = grid.index(row - 1, col);
+    emit grid.dataChanged(i, i, {Qt::ToolTipRole});
+}
+
+// A raw value shows in two tool tips: that of its own cell and that of the number column.
+void announce_raw_tips(StringGridModel& grid, int row, int col) {
+    announce_tip(grid, row, 0);
+    if (col > 0) announce_tip(grid, row, col);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columns, const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), visible_(columns) {
@@ -58,15 +97,23 @@
     // Setting the same text returns here, so an unchanged cell keeps its raw value.
     if (cells_[row][col] == text) return;
     cells_[row][col] = text;
-    raw_[row].remove(col);
+    const bool had_raw = raw_[row].remove(col) > 0;
     // Row 0 reaches views through headerData, and data rows shift down by one. An edit in a hidden
-    // column sends no signal.
+    // column sends no signal for the cell itself.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
+        // The caption also stands in the tool tips of the rows that hold a raw value in this
+        // column.
+        for (int r = 1; r < row_count(); ++r) {
+            if (raw(r, col)) announce_raw_tips(*this, r, col);
+        }
     } else if (col < visible_) {
         const QModelIndex i = index(row - 1, col);
         emit dataChanged(i, i);
     }
+    // The number column has listed the dropped raw value, even when the edited column is hidden. An
+    // edit of the number column itself is already covered by the signal above.
+    if (had_raw && col > 0) announce_tip(*this, row, 0);
 }
 
 void StringGridModel::set_row(int row, const QStringList& texts) {
@@ -108,10 +155,14 @@
 
 void StringGridModel::set_raw(int row, int col, std::optional<int> value) {
     if (row < 1 || row >= row_count() || col < 0 || col >= columns_) return;
+    // Setting the value the cell already has, or clearing one it does not have, sends no signal.
+    if (raw(row, col) == value) return;
     if (value)
         raw_[row].insert(col, *value);
     else
         raw_[row].remove(col);
+    // The text of the cell stays as it is, so only the tool tips are announced.
+    announce_raw_tips(*this, row, col);
 }
 
 void StringGridModel::select_rows(int top, int bottom) {
@@ -158,6 +209,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return visible_text(cell(row, col));
+    case Qt::ToolTipRole:
+        // A cell with a raw value shows no entry, so the tool tip is where the user can read it.
+        return raw_tip(*this, row, col);
     case MarkRole:
         return mark(row, col);
     default:
